TImage never tells the backend that it hides what lies behind it, although ControlStyle has csOpaque for exactly that. An image that stretches a non-transparent picture fills its whole area, yet it looks the same to the backend as an empty image, so a backend cannot skip painting the background under it. Make ControlStyle of an image contain csOpaque while Stretch is on, Transparent is off and the picture is not empty, and leave csOpaque out otherwise. The flag must already be right when the backend hears of the change. Other style flags stay as they are.

The TImage constructor sets a default size and a default colour and subscribes to the picture's OnChange, but it does not touch the control style. SetStretch and SetTransparent store their value and report TControlChange::Appearance, and nothing more. The control style of a plain TImage therefore stays at what TControl starts with, a default-constructed set, whatever the image shows. control.h describes csOpaque as the trait of a control that hides what lies behind it, and it describes the style flags as something a backend needs to know.

Whether an image hides its background is not fixed for the class, so setting the flag once in the constructor would be wrong. An empty image shows its background, and so does a transparent one. The answer depends on three values that change at run time: Stretch, Transparent and whether there is a picture. The flag therefore has to be computed again whenever one of these three changes.

An unstretched picture can also cover the control, namely when it is at least as large as the control. I leave that case out deliberately. The answer would then depend on the control's bounds, and TImage declares no override of BoundsChanged or SetBounds in which to compute it again. If the flag were set because the picture fits and the image were then made larger, the image would claim to hide an area that it does not paint. A missing csOpaque costs at most some extra painting, whereas a wrong one can leave stale pixels on the screen. With Stretch on, the picture follows the control's size, so the answer does not depend on the bounds.

The same reasoning applies to AutoSize. Right after an automatic resize the picture matches the control exactly, but a later SetWidth can break that match without any setter of TImage running. Center has no influence either, because centring does not matter for a picture that fills the control. So the condition stays at Stretch on, Transparent off and HasPicture true.

The condition needs only public getters of TImage, so it fits in a small function in an unnamed namespace, and the header can stay as it is. SetControlStyle is protected in TControl, so that function cannot call it. Instead, a second function returns the style that the image should have, and the members of TImage pass the result to SetControlStyle. This keeps the rule in one place, while the constructor's handler and the two setters each need a single extra call.

The computed style starts from the current ControlStyle and changes only the csOpaque bit. Assigning a fresh set would be shorter, but it would drop any other flag, such as csCustomPaint, that a descendant of TImage sets in its own constructor. TSet already offers Bits and FromBits, which the property builder in persistent.h uses, so a bitwise or and a bitwise and with the complement are enough. One consequence is that TImage now decides csOpaque itself: a descendant that sets this flag by hand loses it at the next change of Stretch, Transparent or the picture, unless the condition holds.

Order matters in all three places. The style has to be updated before Changed runs, because a backend that reads ControlStyle while it handles the Appearance notification would otherwise see the previous answer. No additional notification is needed, since each of these paths already reports Appearance. It still has to be checked that the backend reads the style at that moment and does not keep the value from when it created the native widget.

Take an image that holds a 40x30 bitmap and has Stretch and Transparent off. After SetStretch(true) the present lines store the value and report Appearance, and ControlStyle still does not contain csOpaque. With the new lines it contains csOpaque by the time Appearance is reported. If SetTransparent(true) follows, the flag is gone again before that call reports its own change, and SetTransparent(false) brings it back.

The second case goes through the picture. An image with Stretch on and no picture does not contain csOpaque, before or after the change. When SetPicture then copies a non-empty picture into it, the OnChange handler runs, HasPicture answers true and the flag appears. Assigning an empty picture raises OnChange as well, so the flag disappears. Code that changes Bitmap() in place has to call the picture's Changed() itself, as picture.h already requires, and the style follows that call too.

A test should set the three conditions in different orders and check ControlStyle().Contains(csOpaque) after each step, including the step back to an empty picture. It should also check that a picture shown without Stretch does not set the flag even when its size equals the control's. The early returns for an unchanged value can stay, because an unchanged Stretch or Transparent cannot change the answer.

@@ -3,13 +3,35 @@
  * otherwise reports an appearance change. The panel setters that alter the area left for aligned
  * children also call Realign. The panel's client rectangle subtracts the single border, and its
  * align rectangle subtracts the bevels. An image owns its picture and listens to the picture's
- * change event, repainting and, with AutoSize, resizing itself to the picture.
+ * change event, repainting and, with AutoSize, resizing itself to the picture. Its control style
+ * contains csOpaque while a stretched, non-transparent picture hides everything behind the image;
+ * the style is brought up to date before the change is reported.
  */
 #include "platform/ui/extctrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wenmoor {
+
+namespace {
+
+// Whether the picture is sure to hide everything behind the image. Only a stretched picture counts:
+// it fills the control at any size. An unstretched one may cover the control too, but that answer
+// would become false as soon as the control is made larger than the picture.
+bool HidesBackground(const TImage& image) {
+  return image.Stretch() && !image.Transparent() && image.HasPicture();
+}
+
+// The control style that fits the image's present state: csOpaque is added or taken out, and every
+// other flag, such as one set by a descendant, is kept.
+TControlStyle ImageStyle(const TImage& image) {
+  const uint64_t opaque = TControlStyle{csOpaque}.Bits();
+  const uint64_t current = image.ControlStyle().Bits();
+  return TControlStyle::FromBits(HidesBackground(image) ? (current | opaque) : (current & ~opaque));
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TWinControl(owner) {
   SetDefaultSize(185, 41);
@@ -98,8 +120,10 @@
   SetDefaultSize(105, 105);
   SetDefaultColor(clBtnFace, true);
   // Any change to the picture, including the Assign done by SetPicture, repaints the image and,
-  // with AutoSize on, resizes it.
+  // with AutoSize on, resizes it. The picture may have become empty or stopped being empty, so the
+  // style is updated first: the backend must find it right when it hears of the change.
   picture_->OnChange.Assign([this](TObject*) {
+    SetControlStyle(ImageStyle(*this));
     Changed(TControlChange::Appearance);
     AdjustSize();
   });
@@ -108,6 +132,8 @@
 void TImage::SetStretch(bool v) {
   if (v == stretch_) return;
   stretch_ = v;
+  // A stretched picture fills the control, an unstretched one may leave part of it uncovered.
+  SetControlStyle(ImageStyle(*this));
   Changed(TControlChange::Appearance);
 }
 
@@ -120,6 +146,8 @@
 void TImage::SetTransparent(bool v) {
   if (v == transparent_) return;
   transparent_ = v;
+  // What lies behind a transparent picture shows through, even when the picture is stretched.
+  SetControlStyle(ImageStyle(*this));
   Changed(TControlChange::Appearance);
 }
 
